When a graph benchmark fails, for example because the example recording is missing or a PNG or shot cannot be written, the exception leaves the benchmark function. That ends the whole benchmark run: the results of the benchmarks still to come are lost, and the scratch directory may stay behind.

A failure in one graph benchmark, whether while preparing or while measuring, should count against that benchmark alone. It should show up in the report as an error with its reason, and the run should go on with the next benchmark. Benchmarks that succeed should keep their names and measure the same work as now.

Each graph benchmark builds its scratch directory and headless program in its locals, does whatever preparation it needs and then loops over the measured call. Several of these steps throw by contract. `LongRecordingBytes` throws when the recording is missing, the scratch directory throws when it cannot be made, `WritePng` throws `std::runtime_error`, and `WriteShot` throws `ShotNotWritten`. None of the benchmark functions handles any of this, so the exception passes straight through the function into the benchmark library, which does not turn it into a result.

From there the run is over. Without a handler further up, the exception reaches `std::terminate`, and then it is up to the implementation whether the stack is unwound at all. If it is not, the destructor of the scratch directory does not run and the directory stays in the temporary folder. Even if some outer code did catch the exception, the remaining benchmarks would be abandoned, because control has already left the library's loop over them.

The library has its own way to say that a benchmark failed: `State::SkipWithError`. It marks the result as an error with a message and stops the timer if it is running. The library then accepts that the function returns before all iterations are done. So each benchmark needs to catch whatever escapes its body and pass the reason to `SkipWithError`, and nothing else about it has to change.

I use a function try block on each benchmark rather than a `try` inside the body. The locals are destroyed before the handler of a function try block is entered, so the scratch directory is already left and removed when the error is recorded. The parameter `state` is still alive in the handler, which is all the handler needs. The bodies also keep their indentation and their content, so what is measured stays easy to compare with before.

The obvious alternative is a wrapper at the registration, something like a template that takes the benchmark function and guards the call. `BENCHMARK` derives the reported name from its argument, so every registration would then need an explicit name to keep today's names. Wrapping each body in a lambda would avoid that, but it adds a level of nesting to every benchmark for no gain. Checking conditions up front, such as whether the recording exists, would miss a disk that fills up halfway through `BM_WriteShot`.

The handlers are all alike, so the translation from exception to message lives in one helper, `SkipWithCaughtError`, which rethrows the current exception and sorts it. Anything derived from `std::exception` gives its `what()`. The rest gets a fixed message, because not everything thrown in this program has that base: `ScriptEnded` is a plain struct, and the errors the machine raises while reading a file may be another such type, which I have not checked. Catching only `std::exception` would leave those able to end the run.

Take a missing `LONG5000.KOV`. Today `BM_LoadAndScaleSamples/1` throws while it constructs `scratch`, and neither its arguments 2 and 3 nor any later benchmark gets a turn. With the handlers, `BM_LoadAndScaleSamples/1` is reported as an error with the exception's text, then `/2` and `/3` run and report the same, and so do the drawing and shot benchmarks, since they all need the recording. As a second example, suppose the folder stops accepting files in the tenth iteration of `BM_WriteShot`. Today that exception ends the process. Afterwards the timer is stopped, `BM_WriteShot` carries the message that names the file, and the results gathered before it remain in the report.

A few consequences are worth knowing. In `BM_LoadAndScaleSamples` the `entries` counter is set after the loop, so a failed run does not set it, which is right for a result that means nothing. On the successful path the loops contain the same calls as before, and entering a try block costs practically nothing, so timings should stay comparable. A run with a failed benchmark now reaches its normal end instead of aborting, so a script that relied on the abort has to look for the error entry in the report.

No unit test covers the benchmarks as far as I know, so I would check this by hand in two situations. With the recording moved away, every graph benchmark should appear with an error, the run should finish, and no scratch directory should be left in the temporary folder. With a small file size limit, the two writing benchmarks are the interesting ones: a failure there should leave the measurements of the drawing benchmarks intact. An ordinary run should list the same benchmark names as today.

@@ -1,6 +1,8 @@
 // The graph of the 5000-sample recording: loading and scaling its samples, drawing the screen
 // and the trace, and turning the canvas into a PNG file as a shot does.
 #include <benchmark/benchmark.h>
+
+#include <exception>
 
 #include "bench/BenchSupport.h"
 #include "graph/GraphScreen.h"
@@ -15,8 +17,21 @@
 
 const char* const kScales[] = {"", "1", "2", "3"};
 
+// For the catch (...) of a benchmark's function try block: reports the benchmark as failed, with
+// the reason, so that the run goes on with the next one. The benchmark's locals are gone by
+// then, its scratch directory with them.
+void SkipWithCaughtError(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  } catch (...) {
+    state.SkipWithError("failed with an exception that is not a std::exception");
+  }
+}
+
 // Argument: the scale choice 1, 2 or 3.
-void BM_LoadAndScaleSamples(benchmark::State& state) {
+void BM_LoadAndScaleSamples(benchmark::State& state) try {
   LongRecordingDirectory scratch;
   HeadlessProgram headless(kScales[state.range(0)]);
   for (auto _ : state) {
@@ -24,11 +39,13 @@
     benchmark::DoNotOptimize(headless.program.store.plotRow.data());
   }
   state.counters["entries"] = headless.program.header.lineCount;
+} catch (...) {
+  SkipWithCaughtError(state);
 }
 BENCHMARK(BM_LoadAndScaleSamples)->Arg(1)->Arg(2)->Arg(3);
 
 // Argument: samples per screen.
-void BM_DrawGraphScreen(benchmark::State& state) {
+void BM_DrawGraphScreen(benchmark::State& state) try {
   LongRecordingDirectory scratch;
   HeadlessProgram headless("1", static_cast<std::int16_t>(state.range(0)));
   LoadAndScaleSamples(headless.program.Graph());
@@ -36,10 +53,12 @@
     DrawGraphScreen(headless.program.Graph());
     benchmark::DoNotOptimize(headless.machine.display().canvas);
   }
+} catch (...) {
+  SkipWithCaughtError(state);
 }
 BENCHMARK(BM_DrawGraphScreen)->Arg(500)->Arg(25);
 
-void BM_DrawTrace(benchmark::State& state) {
+void BM_DrawTrace(benchmark::State& state) try {
   LongRecordingDirectory scratch;
   HeadlessProgram headless("1", static_cast<std::int16_t>(state.range(0)));
   LoadAndScaleSamples(headless.program.Graph());
@@ -48,6 +67,8 @@
     DrawTrace(headless.program.Graph());
     benchmark::DoNotOptimize(headless.machine.display().canvas);
   }
+} catch (...) {
+  SkipWithCaughtError(state);
 }
 BENCHMARK(BM_DrawTrace)->Arg(500)->Arg(25);
 
@@ -63,24 +84,30 @@
   const Display& display() const { return headless.machine.display(); }
 };
 
-void BM_RenderScreen(benchmark::State& state) {
+void BM_RenderScreen(benchmark::State& state) try {
   DrawnGraph graph;
   for (auto _ : state) benchmark::DoNotOptimize(RenderScreen(graph.display()).pixels.data());
+} catch (...) {
+  SkipWithCaughtError(state);
 }
 BENCHMARK(BM_RenderScreen);
 
-void BM_WritePng(benchmark::State& state) {
+void BM_WritePng(benchmark::State& state) try {
   DrawnGraph graph;
   const IndexedImage image = RenderScreen(graph.display());
   const std::string path = graph.scratch.path() + "/graph.png";
   for (auto _ : state) WritePng(path, image);
+} catch (...) {
+  SkipWithCaughtError(state);
 }
 BENCHMARK(BM_WritePng);
 
 // NAME.txt and NAME.png, as the replay runner's `shot` writes them.
-void BM_WriteShot(benchmark::State& state) {
+void BM_WriteShot(benchmark::State& state) try {
   DrawnGraph graph;
   for (auto _ : state) WriteShot(graph.display(), graph.scratch.path(), "graph");
+} catch (...) {
+  SkipWithCaughtError(state);
 }
 BENCHMARK(BM_WriteShot);
 
